The recorder test helpers hide their own failures. Reading back a recording that cannot be opened gives an empty string, just like an empty file, so a check that some text is absent passes on a missing file. Removing a glove, or changing its ranges, under an id that the source does not hold does nothing and says nothing. A streamer accepts a negative period, and a wait that times out reports only false. These mistakes should fail the test, with a message naming the path, id or period. A time-out should still return false, but also report on stderr how long it waited and how often it checked.

The helpers here exist so that a test can say what it means in a few words, and that only works if a helper that could not do its job says so. Several of them stay silent. The test then either passes for the wrong reason or fails much later, at a check that has little to do with the mistake.

`ReadFile` is the most serious case. It constructs a `std::ifstream`, streams `in.rdbuf()` into a string stream and returns the text, without ever looking at the state of either stream. Its comment admits the result: a file that cannot be opened gives an empty string, the same as an empty file. For a test that looks for a line this is only confusing, because the search fails without the reason. For a test that checks that a line is absent it is worse, because the absence holds trivially.

Take a path `out.csv` that does not exist. Today `ReadFile("out.csv")` returns `""`, and a following `find("# state")` gives `npos`, which looks like a recording without state lines. With the new code the same call throws `std::runtime_error`, and on a Linux system its text is `ReadFile: cannot open out.csv: No such file or directory`. An existing empty file still gives `""`, so that result now has one meaning.

I use an exception because the return type is a plain `std::string`, which leaves no room for a second answer, and because the scratch directory used by these tests already reports its own failure with `std::runtime_error`. A test framework assertion inside the helper would tie this file to the framework, which it does not include today. Printing a warning and still returning an empty string would leave the false pass in place.

Opening is not the whole story, since a read can fail part way. Checking the string stream after `text << in.rdbuf()` does not help: inserting no characters sets its fail bit, so an empty file would look like an error. I therefore read in blocks of 4096 bytes and look at `in.bad()` afterwards. The last block is usually short, in which case `read` fails although `gcount()` still holds the number of bytes delivered, so the loop has to append on either condition. Once the stream has failed, the next `read` delivers nothing and the loop ends.

The reason in the message comes from `errno`, which the C++ standard does not promise that a file stream sets. I clear it before opening, so that a value left over from an earlier call cannot be blamed, and the message omits the reason when the value is still 0. The path is always there, and that is the part a test author needs first. Whether a failing read reaches the bad bit is also up to the library, so the read check catches what the stream reports and no more.

`TestSource::Remove` has the second kind of silence. It returns from inside the loop once it has erased a match, and when nothing matches it simply falls off the end. A test that mistypes the id then goes on with the glove still listed, and whatever it checks about a glove that left is checked against a glove that stayed. `TestSource::SetRanges` is the same: with an unknown id the inner loop never runs, and no calibration change ever reaches the recorder.

Suppose the source lists the ids 1 and 5 and the test calls `Remove(6)`. At present the list stays at 1 and 5 and the call returns normally. The new code throws `std::invalid_argument` with the text `TestSource::Remove: no glove 6 in the list (ids: 1, 5)`. Listing the ids that are there makes a typing mistake obvious, and an empty list reads as `none`, which points to a glove that was never added or has already been removed.

Both calls take the same lock as before and build the message while they hold it, so the ids in the text are the ones that the search saw. The `lock_guard` releases the mutex as the exception leaves. The recorder's worker only runs the callback, which does not throw for this reason, so the exception arises on the test's own thread. `SetRanges` still changes each entry with a matching id, as its loop does today; it only remembers in `found` whether there was one.

The `Streamer` takes its period as an `int` and hands it to `sleep_for`. A negative value makes the sleep return at once, so the thread publishes as fast as it can, and the ring may overwrite samples that the test expects to find. I reject it with `std::invalid_argument`. The check belongs where the lambda captures the period, because that is evaluated on the constructing thread before `m_thread` starts. A throw inside the lambda's body would instead end the whole process through `std::terminate`. Zero stays accepted, since streaming without a pause is a sensible request.

`WaitFor` is different, because a time-out is a legitimate answer. A test may well wait for something and expect it not to happen, so throwing there would be wrong, and the return value stays as it is. What is missing is the information for the unexpected time-out: a bare false does not tell a condition that never came true from a machine so busy that the condition was hardly ever tested.

On a time-out it therefore writes one line to stderr with the time waited, the limit and the number of tests of `done`. With a limit of 10000 ms and a pause of 2 ms between tests, a count in the thousands means that the condition stayed false, while a count of a handful points to a starved process or a very slow condition. The order of the loop does not change: `done` is still tested before the clock, so `ms` at 0 still gives one test, and a condition that holds by then still gives true.

One interaction needs thought. Some recorder tests call `ReadFile` inside the condition that they pass to `WaitFor`, so a file that cannot be opened now ends the wait at once with an exception, where it used to look like a line not yet written. I think that is right, because the recorder creates the file in `Start`, before such a wait begins. A condition that really waits for a file to appear would have to test for its existence first. Whether any test relies on the old empty string for a missing file still has to be checked, although the calls that I know of read a file after a recording has started, and they remove a glove that they added before.

If tests for the helpers themselves are wanted, they should pin down that `ReadFile` throws with the path in the text for a missing file and returns `""` for an empty one, and that a file longer than one 4096-byte block comes back byte for byte. They should also check that `Remove` and `SetRanges` throw for an id that is not listed and leave the list alone, and that a period of -1 throws while 0 works. For `WaitFor` the return values are enough; the wording on stderr is for people, and its numbers depend on the machine.

@@ -4,17 +4,60 @@
  * through Publish or repeatedly from a Streamer's thread. TestSource hands out the current list
  * under a lock, so a test can change it during a recording. The remaining helpers build fixed
  * input, read results back and wait for another thread.
+ *
+ * A mistake in a test should not pass for a result: TestSource, Streamer and ReadFile throw when
+ * they cannot do what a call asks, with the id, period or path in the message. WaitFor returns
+ * false on a time-out, which a test may expect, and describes the wait on stderr.
  */
 #include "RecordingTestSupport.h"
 
 #include "CsvFormat.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
-#include <sstream>
+#include <iostream>
+#include <stdexcept>
 
 namespace rectest {
+
+namespace {
+
+// The ids in `gloves` for a message: "1, 5", or "none" for an empty list.
+std::string ListedIds(const std::vector<rec::SourceGlove>& gloves) {
+    std::string ids;
+    for (const auto& g : gloves)
+        ids += (ids.empty() ? "" : ", ") + std::to_string(g.info.id);
+    return ids.empty() ? "none" : ids;
+}
+
+// What the TestSource function `call` throws when no glove in the list has the id it was given.
+std::invalid_argument NotListed(const char* call, int id,
+                                const std::vector<rec::SourceGlove>& gloves) {
+    return std::invalid_argument("TestSource::" + std::string(call) + ": no glove " +
+                                 std::to_string(id) + " in the list (ids: " + ListedIds(gloves) +
+                                 ")");
+}
+
+// `cause` is an errno value; 0 means that the stream left no reason, and the message gives none.
+std::runtime_error ReadError(const char* problem, const std::string& path, int cause) {
+    std::string text = "ReadFile: " + std::string(problem) + " " + path;
+    if (cause != 0)
+        text += std::string(": ") + std::strerror(cause);
+    return std::runtime_error(text);
+}
+
+// Zero is allowed and streams without a pause.
+std::chrono::microseconds CheckedPeriod(int periodUs) {
+    if (periodUs < 0)
+        throw std::invalid_argument("Streamer: the period is negative: " +
+                                    std::to_string(periodUs) + " us");
+    return std::chrono::microseconds(periodUs);
+}
+
+} // namespace
 
 StreamedGlove::StreamedGlove(rec::GloveInfo i) : info(std::move(i)) {
     glove.id = info.id;
@@ -45,6 +88,8 @@
     m_gloves.push_back({g->info, g->ring, std::move(state)});
 }
 
+// Throws std::invalid_argument when no glove with this id is listed: the test would otherwise go
+// on as if the glove had left.
 void TestSource::Remove(int id) {
     std::lock_guard<std::mutex> guard(m_mutex);
     for (auto it = m_gloves.begin(); it != m_gloves.end(); ++it)
@@ -53,26 +98,34 @@
             m_gloves.erase(it);
             return;
         }
-}
-
-// Changes what the source reports, not the ranges the glove decodes with.
+    throw NotListed("Remove", id, m_gloves);
+}
+
+// Changes what the source reports, not the ranges the glove decodes with. Throws
+// std::invalid_argument when no glove with this id is listed.
 void TestSource::SetRanges(int id, const int fmin[5], const int fmax[5]) {
     std::lock_guard<std::mutex> guard(m_mutex);
+    bool found = false;
     for (auto& g : m_gloves)
-        if (g.info.id == id)
+        if (g.info.id == id) {
+            found = true;
             for (int j = 0; j < 5; ++j) {
                 g.info.fmin[j] = fmin[j];
                 g.info.fmax[j] = fmax[j];
             }
+        }
+    if (!found)
+        throw NotListed("SetRanges", id, m_gloves);
 }
 
 // The thread holds `g` by reference, so the glove must outlive the Streamer, and no one else may
-// publish into it meanwhile.
+// publish into it meanwhile. A negative period throws std::invalid_argument; it is checked in the
+// capture, so on the caller's thread and before the new one starts.
 Streamer::Streamer(StreamedGlove& g, glovesim::Sample s, int periodUs)
-    : m_thread([this, &g, s, periodUs] {
+    : m_thread([this, &g, s, period = CheckedPeriod(periodUs)] {
           while (!m_stop) {
               g.Publish(s);
-              std::this_thread::sleep_for(std::chrono::microseconds(periodUs));
+              std::this_thread::sleep_for(period);
           }
       }) {}
 
@@ -112,12 +165,21 @@
     return s;
 }
 
-// A file that cannot be opened gives an empty string, the same as an empty file.
+// Throws std::runtime_error when the file cannot be opened or the stream reports a read error, so
+// an empty string means an empty file.
 std::string ReadFile(const std::string& path) {
+    errno = 0; // a value left by an earlier call must not end up in the message
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    if (!in)
+        throw ReadError("cannot open", path, errno);
+    std::string text;
+    char block[4096];
+    // read() fails on a last block that is short, but gcount() still tells how much of it came.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    if (in.bad())
+        throw ReadError("cannot read", path, errno);
+    return text;
 }
 
 // A recording made here: one glove, `n` rows 10 ms apart, raw fingers at 512, ranges 0..1024,
@@ -147,13 +209,23 @@
     return text;
 }
 
+// The line on stderr helps to judge a time-out: many tests of `done` mean that it stayed false,
+// very few mean that this thread hardly ran or that `done` itself is slow.
 bool WaitFor(const std::function<bool()>& done, int ms) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    const auto start = std::chrono::steady_clock::now();
+    const auto end = start + std::chrono::milliseconds(ms);
+    int tests = 0;
     // The condition is tested before the clock, so it is checked at least once, even with `ms` at
     // 0.
     while (!done()) {
-        if (std::chrono::steady_clock::now() > end)
+        ++tests;
+        const auto now = std::chrono::steady_clock::now();
+        if (now > end) {
+            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - start);
+            std::cerr << "WaitFor: condition still false after " << waited.count()
+                      << " ms (limit " << ms << " ms), times tested: " << tests << "\n";
             return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
